`ovk record` reads every report named in `--reports` in each round, so a report that is only needed now and then costs as much time and file space as the main one. Let an entry carry an interval in rounds: `--reports total,emi/10` should read `total` in each round, and `emi` in the first round and each tenth after it. Plain names keep their meaning. Refuse an interval that is not a whole number from 1 on, and refuse a list that leaves some rounds with nothing to read. The help should show the new form.

At present `take_round` walks over `wanted.reports` and calls `take_sweep` for each name, with no notion of which round it is in. The caller, `record_rounds`, has the loop counter `done`, but passes only the source, the request and the progress object. As a result, the list given to `--reports` is read in full every time, and the only way to read a report in fewer rounds than the others is to leave it out.

That matters because the reports share one round. Each sweep reads an attribute and probably takes a noticeable part of the round on a real device. The line after the progress output sets `next` to the later of `next + wanted.every_ns` and the current time, so a round that overruns delays the one after it. Adding a second report for occasional context can therefore thin out the samples of the report that the user really cares about, and it also adds operations to the recording.

Take `--reports total,emi --count 12`. Today that is two sweeps in each of twelve rounds, so 24 sweeps. If `emi` is only wanted as background, most of its twelve sweeps are waste. Trying `--reports total,emi/10` today does not help, because `CLI::IsMember(names_of_reports())` compares the whole entry with the known names, and "emi/10" is not one of them.

With the new form, the same twelve rounds with `total,emi/10` read `total` twelve times. They read `emi` when the counter is 0 and when it is 10, which makes 14 sweeps. The rule is `round % interval == 0` with the counter starting at 0, so the first round reads all the reports. I want that property: even `--count 1` gives a recording that contains each report that was asked for, and a reader of the file has a first value for each of them.

I count the interval in rounds and not in time. A duration for each report would need a separate `next` for each of them, and it would raise the question of what `--count` counts. With rounds as the unit, the existing loop remains the only schedule. The price is that a late round delays the slower reports along with everything else, which suits a command that already thinks in rounds. The comment on `interval` says so, because somebody could otherwise expect "/10" to mean ten seconds.

I also considered a separate option for the slow reports, with a second option for their interval. That would split one list in two, give all slow reports the same interval, and leave the order within a round unclear. A suffix on the entry keeps the single list, allows a different interval for each report, and keeps the order as given. A slash does not collide with the comma that `delimiter(',')` uses, nor with the report names, which are plain words like `total` and `emi`.

The parsing goes into `parse_scheduled`, which splits at the first slash and reads the rest with `std::from_chars`. That function takes no leading blanks or plus sign, and for an unsigned type it refuses a minus sign too. Together with the check that the whole text was used, this means "emi/", "emi/2x" and "emi/-3" all give nothing. An interval of 0 is refused explicitly, because `is_due` would otherwise divide by zero. A number too large for `std::uint64_t` also fails, while a very large one that fits simply means that the report is read in the first round.

The command-line check has to use the same parser, or the two could drift apart. `report_entry` therefore calls `parse_scheduled` first and then hands the bare name to the `IsMember` validator. An unknown plain name is still judged by that validator, so it should get the same message as before. For "foo/2" the message concerns "foo", which is the part that is wrong. For "foo/0" the user hears about the interval first, which is acceptable since both parts need mending.

One detail in `report_entry` needs care. I keep the `IsMember` object as a plain `CLI::Validator`, because `IsMember` has a constructor template that takes any set. A const `IsMember` captured in a lambda could pick that template when the lambda is moved, and then fail to compile. As far as I know, the derived class only fills in the functions of its base, so nothing is lost by this. The description is taken from the same validator with "[/N]" added, so the help lists the names as well as the new suffix.

Next comes the case where no entry has interval 1, such as `--reports emi/10` alone or `emi/2,bus/3`. The second round would then read nothing, yet it would count towards `--count` and be shown as a finished round. Skipping such rounds silently would make `--count` misleading. Such a request is also better expressed by a longer `--every`, at least when there is a single report. I therefore refuse it in `schedule_of` with `exit_status::usage`. The test for an interval of 1 is exact: the round with counter 1 is divisible by nothing else.

That rule also refuses `--reports emi/10 --count 1`, although its only round would have something to read. I accept this, because a check that depends on `--count` would be harder to explain than a flat rule, and dropping the suffix gives the same recording. Naming a report twice, as in `emi,emi/5`, remains allowed. The duplicate is read again in the rounds where it is due, just as a repeated plain name is read twice today.

The schedule is built in the command's callback, just before `run_record`. By then the option's check has passed every entry, so `value()` in `schedule_of` cannot fail, and the default `{"total"}` takes the same path. The strings stay in `reports`, because that is the type CLI11 fills directly, and `schedule` holds what is made of them. Throwing `failure` from there should be handled like any other usage failure, since the callback already runs `run_record`, whose output check ends in `failure(usage)` as well.

In `take_round`, a report that is not due is passed over before the interrupt check. This does not make Ctrl-C any slower, because each round has at least one report that is due, and the check still runs before each sweep. Errors and markers are dealt with after a sweep, so they simply follow the rounds in which the report is read. With `--marker`, the counters of a slow report are updated less often, which is what its user asked for. Nothing about the written lines changes, only how many of them concern the slow report. Code that reads recordings should cope with that, but this is worth checking for any reader that expects the same set of reports in each round.

A test can use a simulated source and look at the operations in the file. `--reports total,emi/3 --every 0s --count 7` should read `total` seven times and `emi` three times, with the counter at 0, 3 and 6, and `total` first wherever both are due. `--reports total,emi` should read both in each round as before. The entries "emi/0", "emi/", "emi/x" and "foo/2" should be refused by the option's check, and `emi/2,bus/3` should end with the usage status before an output file is created.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "ovk/base/interrupt.h"
@@ -22,6 +24,48 @@
 // Used both for the --every default and for the whole seconds shown in progress.
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
+// One entry of --reports. "emi" is read in each round, "emi/10" in the first round, the eleventh
+// and so on.
+struct scheduled_report {
+    std::string name;
+    std::uint64_t interval = 1;  // in rounds, not in time; never 0
+
+    // `round` counts from 0, so the first round reads all reports.
+    bool is_due(std::uint64_t round) const { return round % interval == 0; }
+};
+
+// Nothing when what follows the "/" is not a whole number from 1 on. The name is not looked up.
+std::optional<scheduled_report> parse_scheduled(const std::string &entry) {
+    const std::size_t slash = entry.find('/');
+    scheduled_report found;
+    found.name = entry.substr(0, slash);
+    if (slash == std::string::npos) {
+        return found;
+    }
+    const char *const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, found.interval);
+    if (error != std::errc() || stop != end || found.interval == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Takes entries that the check of --reports has let through, and keeps their order. Only an
+// interval of 1 is due in the second round, so without one there would be rounds that read nothing
+// and still count for --count.
+std::vector<scheduled_report> schedule_of(const std::vector<std::string> &entries) {
+    std::vector<scheduled_report> schedule;
+    for (const std::string &entry : entries) {
+        schedule.push_back(parse_scheduled(entry).value());
+    }
+    if (std::none_of(schedule.begin(), schedule.end(),
+                     [](const scheduled_report &each) { return each.interval == 1; })) {
+        throw failure(exit_status::usage,
+                      "--reports: some rounds would read nothing; give one report without \"/N\"");
+    }
+    return schedule;
+}
+
 // --for and --count exclude each other. With neither, recording runs until it is interrupted or
 // fails. every_ns and for_ns hold nanoseconds after duration() has converted them.
 struct record_request {
@@ -29,7 +73,8 @@
     std::int64_t every_ns = ns_per_s;
     std::int64_t for_ns = -1;  // below 0: no end
     std::uint64_t count = 0;   // 0: no end
-    std::vector<std::string> reports = {"total"};
+    std::vector<std::string> reports = {"total"};  // as given: "emi" or "emi/10"
+    std::vector<scheduled_report> schedule = {};   // made of `reports` before recording starts
     bool marker = false;
 };
 
@@ -93,10 +138,14 @@
 
 // The interrupt check before each report lets Ctrl-C stop a round between two reports. Errors from
 // a sweep are reported, and a marker is written only when a report was parsed.
-void take_round(source &from, const record_request &wanted, progress &shown) {
-    for (const std::string &report : wanted.reports) {
+// `round` counts from 0; a report that is not due in it is passed over.
+void take_round(source &from, const record_request &wanted, std::uint64_t round, progress &shown) {
+    for (const scheduled_report &report : wanted.schedule) {
+        if (!report.is_due(round)) {
+            continue;
+        }
         throw_if_interrupted();
-        const sweep taken = take_sweep(from, report);
+        const sweep taken = take_sweep(from, report.name);
         shown.tell_error(taken.attribute, taken.error);
         if (wanted.marker && taken.report) {
             mark(from, *taken.report);
@@ -119,7 +168,7 @@
             return;
         }
         from.wait_until(next);
-        take_round(from, wanted, shown);
+        take_round(from, wanted, done, shown);
         // done + 1 is the number of rounds finished so far.
         shown.tell(done + 1, from.now() - start, to.bytes());
         next = std::max(next + wanted.every_ns, from.now());
@@ -146,6 +195,21 @@
         names.emplace_back(each.name);
     }
     return names;
+}
+
+// Lets through a name of a report, alone or with "/N" behind it.
+CLI::Validator report_entry() {
+    // Kept as the base class: a const IsMember in a lambda could be moved into IsMember's
+    // constructor template for sets.
+    const CLI::Validator known = CLI::IsMember(names_of_reports());
+    const auto check = [known](std::string &text) {
+        const auto entry = parse_scheduled(text);
+        if (!entry) {
+            return "'" + text + "' needs a whole number of rounds from 1 on after the \"/\"";
+        }
+        return known(entry->name);
+    };
+    return {check, known.get_description() + "[/N]"};
 }
 
 }  // namespace
@@ -167,14 +231,19 @@
     command->add_option("--count", wanted->count, "How many rounds")
         ->check(positive<std::uint64_t>())
         ->excludes(limit);
-    // "--reports total,emi" gives two reports, each checked; a round reads them in the order
-    // given.
-    command->add_option("--reports", wanted->reports, "What a round reads (default total)")
+    // "--reports total,emi/10" gives two reports, each checked; a round reads those that are due
+    // in it, in the order given.
+    command->add_option("--reports", wanted->reports,
+                        "What a round reads (default total); with /N, the first round and each "
+                        "Nth after it read the report")
         ->delimiter(',')
-        ->check(CLI::IsMember(names_of_reports()));
+        ->check(report_entry());
     command->add_flag("--marker", wanted->marker,
                       "Write the figures into the device's trace_marker, too");
-    command->callback([&shared, wanted] { run_record(shared, *wanted); });
+    command->callback([&shared, wanted] {
+        wanted->schedule = schedule_of(wanted->reports);
+        run_record(shared, *wanted);
+    });
 }
 
 }  // namespace ovk
